The unplug scenario pulls the destination drive only after one item is reported done, so the tests have no dependable way to lose the drive while copies are written but not yet verified. That is when a half-finished move could most easily harm a lesson.

Please add a scenario, selected as "unplug-copy", that pulls the drive at that moment, plugs it back in and resumes the move. Both unplug scenarios should also report how far the stopped move got and which hidden leftovers it left. The final report should include remaining leftovers. Existing report lines keep their values.

The "unplug" scenario connects to `MacStorage::completedChanged` and calls `umount2` on `/media/New` when `storage.completed()` is 1. By that point one item has been through the whole cycle: copied, verified, renamed into place and its original removed. Whatever the other items are doing at that instant is a matter of timing, because a few items are moved at once.

So the state I care about is reached by accident if at all: copies fully written under their hidden temporary names, none of them verified, every original still in the old folder. A migration that trusted such a copy, or removed an original too early, would lose a lesson here. A test needs to reach this state on purpose.

The means already exists. `LessonMigration::setCopyWrittenHook` calls back on the copying thread with each written copy before it is verified, and the "flip" scenario uses it to corrupt a byte. Unplugging from the same hook puts the loss of the drive exactly between writing and verifying. A timer or a watch on the folder would be a guess about speed, and `completedChanged` is too late by design, so I prefer the hook.

The concurrency needs care. If the hook only set a flag with an atomic exchange, the first caller would start the unmount while a second caller saw the flag and went straight on to verify its own copy, perhaps finishing before the drive was gone. `std::call_once` closes that window, because concurrent callers block until the first call has returned. No copy gets past the hook while the binding is still there, provided the unmount succeeds. This needs the `<mutex>` header.

The result of the unmount is kept in a `std::atomic<bool>` and told by `say` on the main thread after the wait, as "flip" does with its own flag. The "unplug" branch keeps its `say` inside the signal handler, so its line appears at the same moment as before. The hook refers to variables local to the block, so it has to be cleared once the first move has ended and before the resumed one starts.

The report after the stop also needs more. Today it has the error, the recorded destination and `whole-after-stop`, which counts a lesson that is intact in either place. That count is 3 both when nothing has moved and when one lesson has moved correctly, so it cannot confirm that the drive vanished before anything was switched. I add `stopped.completed`, taken from `storage.completed()`, and `left-after-stop`, the number of lesson folders still in the old root.

The hidden temporaries matter as well. `rsyncDifferences` leaves them out of its comparison, so an empty `rsync` line says nothing about them. `hiddenLeftovers` already lists them for "flip", and I reuse it twice: as `leftovers-after-stop` once the drive is bound again, and as `leftovers` at the end. The first shows what the resumed move has to clean up, and the second shows whether it did.

`hiddenLeftovers` iterates over the folder, and iterating over a missing folder throws. If the first move were refused before it made the new root, the scenario would end in an exception instead of its report. Creating the root after the drive is bound again avoids that, and it does nothing when the folder is already there. I do this only in the unplug block, so the undisturbed "finish" move still starts without a destination folder.

Take "unplug-copy" as the argument. With the present condition it does not equal "unplug", so the block is skipped and the scenario makes one ordinary move. It prints no `unplugged` line, and a test asking for it gets an empty string. With the new condition I expect `unplugged` to be yes, `stopped.completed` to be 0, and both `left-after-stop` and `whole-after-stop` to be 3, since Algebra, Biology and Chemistry all still have their originals. `leftovers-after-stop` should hold at least one `.migration-;`, because the copy that triggered the hook lies on a drive the cleanup can probably no longer reach by path.

For "unplug" itself, the lines already printed keep their meaning and their order, and the extra keys go between and after them. The value of `left-after-stop` there depends on which item finishes first, since the videos in `Exports` are probably moved as items too, so a test should not fix it. The lesson count at the end becomes a helper shared with the new line. For an old folder holding `Exports` and `Chemistry.glyphory` it gives 1, just as the loop does now.

I considered taking a number in the scenario name, so that the drive could be pulled after any item. That only varies a moment already covered, and still cannot reach the state before verification. Pulling the old drive is a different failure with different expectations, so it does not belong in this scenario. One new name keeps the request simple and leaves "unplug", "finish" and "flip" selectable as they are.

A test for the new scenario should pin `unplugged`, the zero completed count, the three lessons left and whole after the stop, and then a clean finish: no error, no rsync differences, nothing left in the old folder and `leftovers` reading none. It should check only that `leftovers-after-stop` is not none, because the number of temporaries depends on how many items were being copied. The exact wording of `stopped` still has to be checked, since a failed verification may be described differently from a missing drive.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -46,6 +47,21 @@
         if (entry.path().filename().string().starts_with(".migration-"))
             out += entry.path().filename().string().substr(0, 11) + ";";
     return out.empty() ? "none" : out;
+}
+
+// Counts lesson folders only, so an Exports folder that stays behind doesn't matter.
+int lessonsIn(const fs::path& folder)
+{
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += entry.path().extension() == ".glyphory";
+    return count;
+}
+
+// The lazy unmount takes the path away at once, even while files on it are still open.
+bool unplugDrive(const fs::path& binding)
+{
+    return ::umount2(binding.c_str(), MNT_DETACH) == 0;
 }
 
 // Flips one byte of a small file of the written copy before it is verified: a drive that
@@ -71,6 +87,10 @@
 
 } // namespace
 
+// The scenarios: "flip" corrupts a written copy, "finish" moves undisturbed, "unplug" pulls the
+// new drive once the first item is done, and "unplug-copy" pulls it once the first copy is
+// written, before any copy is verified. Both unplug scenarios then plug it in and move again.
+//
 // Answers 3 when the drives can't be set up and 0 otherwise, even after a failed move: what
 // happened is told in the lines printed by say, which the tests compare.
 int runMoveScenario(const char* folder, const char* which)
@@ -127,15 +147,32 @@
     session.open = first;
     MacStorage storage(defaults, MountTable::system());
 
-    if (scenario == "unplug") {
-        // Pulls the drive as soon as the first item is reported done, in the middle of the move.
-        // The lazy unmount takes the path away at once, even while files on it are still open.
-        QObject::connect(&storage, &MacStorage::completedChanged, [&] {
-            if (storage.completed() == 1)
-                say("unplugged", ::umount2("/media/New", MNT_DETACH) == 0 ? "yes" : "no");
-        });
+    const bool duringCopy = scenario == "unplug-copy";
+    if (scenario == "unplug" || duringCopy) {
+        std::once_flag pulled;
+        std::atomic<bool> unplugged = false;
+        if (duringCopy) {
+            // Several items are copied at once, each calling the hook from its own thread.
+            // call_once holds the others back until the drive is gone, so none of them can be
+            // verified and switched while the first is still unmounting.
+            LessonMigration::setCopyWrittenHook([&](const fs::path&) {
+                std::call_once(pulled, [&] { unplugged = unplugDrive("/media/New"); });
+            });
+        } else {
+            // Pulls the drive as soon as the first item is reported done, in the middle of the
+            // move.
+            QObject::connect(&storage, &MacStorage::completedChanged, [&] {
+                if (storage.completed() == 1)
+                    say("unplugged", unplugDrive("/media/New") ? "yes" : "no");
+            });
+        }
         QCoro::waitFor(LessonMove::moveLessons(storage, newRoot, session, nullptr));
+        // Cleared before the resumed move, since the hook refers to variables of this block.
+        LessonMigration::setCopyWrittenHook({});
+        if (duringCopy)
+            say("unplugged", unplugged ? "yes" : "no");
         say("stopped", storage.error().value_or("none"));
+        say("stopped.completed", std::to_string(storage.completed()));
         say("stopped.key", defaults.macLessonMigrationDestination().value_or("none"));
         // Without this the resumed move would unplug the drive again when its own count reached 1.
         QObject::disconnect(&storage, nullptr, nullptr, nullptr);
@@ -143,6 +180,12 @@
         // there.
         if (!bindMount(work / "new-drive", "/media/New"))
             return 3;
+        // Already there once a copy was begun. Made here so that a move refused before that is
+        // still told in the lines below.
+        fs::create_directories(newRoot);
+        // What the pulled drive was left holding. The number of names depends on how many items
+        // were under way.
+        say("leftovers-after-stop", hiddenLeftovers(newRoot));
         // A lesson adds one when it matches the snapshot in either place, and still only one when
         // it is whole in both.
         int whole = 0;
@@ -150,9 +193,10 @@
             whole += treeDigest(oldRoot / name) == treeDigest(work / "snapshot" / name)
                 || treeDigest(newRoot / name) == treeDigest(work / "snapshot" / name);
         say("whole-after-stop", std::to_string(whole));
+        say("left-after-stop", std::to_string(lessonsIn(oldRoot)));
     }
-    // For "unplug" this is the second attempt, with the same storage and destination; for "finish"
-    // it is the only move.
+    // For "unplug" and "unplug-copy" this is the second attempt, with the same storage and
+    // destination; for "finish" it is the only move.
     QCoro::waitFor(LessonMove::moveLessons(storage, newRoot, session, nullptr));
     say("error", storage.error().value_or("none"));
     say("message", storage.message().value_or("none"));
@@ -164,11 +208,9 @@
     say("exports-key", defaults.macExportsFolder().value_or("none"));
     say("destination-key", defaults.macLessonMigrationDestination().value_or("none"));
     say("reopened", session.reopened);
-    // Counts lesson folders only, so an Exports folder that stays behind doesn't matter.
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator(oldRoot))
-        left += entry.path().extension() == ".glyphory";
-    say("left-in-old", std::to_string(left));
+    say("left-in-old", std::to_string(lessonsIn(oldRoot)));
+    // Told apart from "rsync", which leaves the hidden temporaries of a move aside.
+    say("leftovers", hiddenLeftovers(newRoot));
     return 0;
 }
 
